The latency run sums up its 10,000 requests with only a mean, a maximum and a count over 10 ms, so the typical request and a slow tail below 10 ms stay hidden. Print the median and 99th percentile too, so the two clients compare fairly.

LatencyRun times each call and folds the result straight into totalUs, maxUs and over10ms, so the individual times are gone when the line is printed. The mean mixes the usual request with the slow ones, the maximum describes a single request, and the counter only reacts above 10000 us. A client that is regularly slow by a millisecond is therefore hard to tell from one that stalled once.

Percentiles need the individual times, so I keep them in a vector of kRequests doubles and sort it after the loop. A second threshold counter would be cheaper, but it would need another guessed limit, and a suitable limit depends on the machine. The vector gets its full size before the first request, and each time is stored after the second clock reading, so the storing itself stays outside the measured interval. I use the nearest-rank rule, which always reports a time that really occurred: the 5,000th sorted time is the median and the 9,900th is the 99th percentile. Both indices follow from the constant kRequests and are in range, so no empty case arises.

Suppose 9,800 requests take 20 us and 200 take 1000 us. The present line gives mean 39.6, max 1000.0 and zero over 10 ms. The new one adds median 20.0 and p99 1000.0, which exposes the tail. If instead 9,999 take 20 us and one takes 8000 us, mean 20.8 and max 8000.0 gain median 20.0 and p99 20.0, so the long request is plainly a single outlier.

The existing figures keep their calculation and relative order, but the new ones stand between mean and max, so a script that reads this line by column would need adjusting. The opening comment should describe the fuller summary. A check should pin down the rank: with exactly 100 slow requests p99 is still a fast time, and with 101 it becomes a slow one.

@@ -8,7 +8,8 @@
 // Both use the same server, so the difference in the client thread's CPU time
 // per request is what the session adds (framing, poll, copies). After the
 // benchmarks a table prints the figures side by side with their ratio, and a
-// latency run counts requests over 10 ms among 10,000 and the longest one.
+// latency run over 10,000 requests prints their mean, median, 99th percentile
+// and maximum, and how many took over 10 ms.
 
 #include "session/oskconnect.h"
 
@@ -27,6 +28,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -258,17 +260,26 @@
     int over10ms = 0;
     double maxUs = 0;
     double totalUs = 0;
+    // Sized before the first request, so no allocation falls between two of them.
+    std::vector<double> samples(kRequests);
     for (int i = 0; i < kRequests; ++i) {
         const auto start = std::chrono::steady_clock::now();
         roundTrip();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        samples[size_t(i)] = us;
         totalUs += us;
         maxUs = std::max(maxUs, us);
         if (us > 10000)
             ++over10ms;
     }
-    std::printf("%-10s %6d requests: mean %8.1f us, max %9.1f us, over 10 ms: %d\n", name, kRequests,
-                totalUs / kRequests, maxUs, over10ms);
+    // Nearest rank: of 10,000 sorted times the median is the 5,000th and the 99th percentile the
+    // 9,900th, so at most 100 requests took longer than p99.
+    std::sort(samples.begin(), samples.end());
+    const double medianUs = samples[kRequests / 2 - 1];
+    const double p99Us = samples[kRequests / 100 * 99 - 1];
+    std::printf("%-10s %6d requests: mean %8.1f us, median %8.1f us, p99 %8.1f us, max %9.1f us, "
+                "over 10 ms: %d\n",
+                name, kRequests, totalUs / kRequests, medianUs, p99Us, maxUs, over10ms);
 }
 
 } // namespace
